A host program that starts a door and reads the DOOR_REPORT_FD report learns nothing when the door cannot start. HostMain prints the reason on standard error and returns 1, and no report is sent. A C++ exception that escapes the running program is worse: the console socket, the lines and the terminal are not taken down in order, and again no report goes out. In both cases the report should carry exit code 1 and the reason as an "error: " line. An escaped exception should also be named on standard error and end the door with exit code 1 after the normal teardown.

HostMain has two endings that the host program never hears about. The first is a failed start. When ready is false, the code prints program and error to stderr and returns 1. The call to StartHostReport comes after that return, so the descriptor named by DOOR_REPORT_FD is never taken and nothing is written to it. A bridge that waits for the "exit N" line sees at most the descriptor closing when the process ends, with no reason attached.

The second is an exception other than the one Halt throws. RunProgram is documented to turn a return or a Halt into an exit code, so a std::bad_alloc or std::runtime_error from the body probably passes straight through it. It then leaves the inner block, skips StopConsoleServer, ResetUarts and SendHostReport, and leaves HostMain. The door programs return HostMain's result directly from main, so unless they catch it themselves the exception ends in std::terminate. Whether the stack is unwound first is then up to the implementation, so even the DisplayScope destructor is not certain to run, although its comment promises the display is put back on every way out.

Both endings need the same three things: a line on stderr, an "error: " note in the report, and exit code 1. I put these in one function, EndFailedRun, which returns the code so that HostMain can return its result directly. The code becomes a named constant, because the value sent in the report and the value the process returns must agree.

TellHost looks like the obvious call, since it notes "error: " and the line. However, it writes to stderr only when the local screen is not on a terminal. On a failed start the reason must always reach stderr, as it does today, and using TellHost next to the existing fprintf would print it twice in the other screen modes. NoteForHost adds only the note, so I keep the fprintf with its present format and write the "error: " prefix myself. The fprintf comes first, so a problem with the report descriptor cannot cost the user the message.

The position of StartHostReport needs care. Moving it to the top of HostMain would cover the failed start with a single call, but ResetMachine calls ResetRuntime in between, and that may well clear the program name or the notes. I therefore leave the successful path as it is and take the descriptor inside the failure branch. If the configuration was bad, no reset has happened at that point. If a line could not be opened, the reset is already over. In both cases the note is made after StartHostReport and before SendHostReport.

NoteForHost expects code page 437 and sends it out as UTF-8, while the reasons here are host text. A device path with an accented letter in the message would be converted twice and arrive garbled. Utf8NameToCp437 gives the code page 437 form and returns false when the text is not UTF-8 or has a character outside that set. In that case I pass the text on unchanged, because a partly garbled reason is still more use than none. The line on stderr keeps the original bytes.

For the running program I wrap RunProgram in RunBody, which returns false and fills in the reason, in the same style as ReadMachineConfig and InstallConfiguredLines. HangupWatch moves inside its try block, so the two signals still go back to the terminal's handlers before the teardown starts, whichever way the program ends. Catching the exception is also what guarantees unwinding, so guards held by the program are released first. I add a catch-all handler because a thrown object need not derive from std::exception.

After RunBody the order stays the same: StopConsoleServer, then ResetUarts. A normal end still sends the report while the DisplayScope is alive. A failed run calls DisplayStop before EndFailedRun, because a line written to stderr while the door still owns the terminal would land in the drawn screen. DisplayStop is documented as safe to call more than once, so the later DisplayScope destructor does no harm.

Take DOOR_COM1 set to fd:9 with no such descriptor open, and DOOR_REPORT_FD naming a pipe. Today stderr gets the reason, HostMain returns 1 and the pipe gets no line. With the change, stderr and the return value are the same, and the pipe gets "exit 1" followed by "error: " and the reason. Now take a body that throws std::runtime_error("bad index"). Today the exception leaves HostMain. With the change, HostMain returns 1, stderr shows the program name followed by "host exception: bad index", and the report holds the same text after "error: ".

There are costs. An escaped exception no longer aborts, so it leaves no core dump at the throw. I accept that, because a door left on a caller's line should hand the line and the terminal back, and the message still names the exception. The exit chain is not run for such an exception either. Running program handlers over state that has just failed could make things worse, so I leave that alone. Exceptions thrown by the setup or the teardown itself still leave HostMain as before.

Tests should call HostMain with a pipe as the report descriptor. One should use a bad configuration value and another a line that cannot be opened, and both should expect a return of 1 and the "error: " line in the report. A third should throw from the body and check the return value, the report and stderr. A fourth should throw something that is not a std::exception. A run that ends with Halt(9) should still return 9 and report it without an added "error: " line.

@@ -1,13 +1,15 @@
 // The reset of the whole substitute PC, and the host entry that builds it
-// from the environment.
+// from the environment and tells the host how the run ended.
 #include "pc/machine.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "pc/base/cp437.h"
 #include "pc/board/clock.h"
 #include "pc/board/hangup.h"
 #include "pc/board/host_events.h"
@@ -32,6 +34,9 @@
 // A program that sets no limit of its own gets all of conventional memory.
 constexpr uint32_t kConventionalMemory = 640 * 1024;
 
+// The exit code of a run that could not start or that a host exception ended.
+constexpr int kFailedRunCode = 1;
+
 // The host display is put back on every way out of the program.
 class DisplayScope {
 public:
@@ -45,6 +50,39 @@
     const std::string name(path != nullptr ? path : "");
     const std::size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Host text (UTF-8) as a note for the host takes it, in code page 437; text
+// that has no form there stays as it is.
+std::string NoteText(const std::string& hostText) {
+    std::string text;
+    return Utf8NameToCp437(hostText, text) ? text : hostText;
+}
+
+// Ends a run that the program did not end itself: `reason` goes to standard
+// error and, as a run-time error's does, into the report, which is sent with
+// the exit code returned here.
+int EndFailedRun(int report, const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    NoteForHost("error: " + NoteText(reason));
+    SendHostReport(report, kFailedRunCode);
+    return kFailedRunCode;
+}
+
+// Runs the program and sets its exit code. False, with the reason in `error`,
+// when an exception that is not Halt's ended it; the machine still stands
+// then and is taken down as after any run.
+bool RunBody(const std::vector<std::string>& args, void (*body)(), int& code, std::string& error) {
+    try {
+        HangupWatch hangup;  // inside the terminal's handlers, which a second signal reaches
+        code = RunProgram(args, body);
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string("host exception: ") + e.what();
+    } catch (...) {
+        error = "host exception of an unknown type";
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,20 +121,22 @@
         ready = InstallConfiguredLines(config, program, error);
     }
     if (!ready) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return 1;
+        // The report is taken here, not before the machine's reset, which
+        // resets the run time that keeps the notes.
+        return EndFailedRun(StartHostReport(program), program, error);
     }
     HeapInit(heapLimit);
     const int report = StartHostReport(program);
     EnableConsoleServer(program);
     DisplayScope display(config);
     int code = 0;
-    {
-        HangupWatch hangup;  // inside the terminal's handlers, which a second signal reaches
-        code = RunProgram(std::vector<std::string>(argv, argv + argc), body);
-    }
+    const bool ended = RunBody(std::vector<std::string>(argv, argv + argc), body, code, error);
     StopConsoleServer();  // the consoles get the last screen
     ResetUarts();  // the lines close (and hand back what they borrowed) while the machine still stands
+    if (!ended) {
+        DisplayStop();  // the terminal is handed back before the reason is written to it
+        return EndFailedRun(report, program, error);
+    }
     SendHostReport(report, code);
     return code;
 }
